The long-command log test runs its cases only with the log switched on, so a log that ignored its switch would still pass. Cover the switched-off state on every engine, with a command that would be recorded if the log were on.

longCommandLog writes the setting "UZUNSQL Log tutma aktif" as "1" for every row, and the data table varies only the limit and the command. The two rows that expect no record get that result for other reasons: one has a limit of 1000, the other inserts into LOG. If the code stopped looking at the switch and always logged, the three cases would give the same counts as now. That matters because an installation that has the log off would then collect rows in LOG without this test noticing.

The switch is just another input to the same scenario, so I make it a column of the table, next to the limit, and let the body write whatever the row says. A separate test function would have to repeat the fixture, the settings and the lookup of the records for one differing value. The existing three rows carry "1", so they keep running exactly as they do today.

The new case has to be silent because of the switch and nothing else. I therefore give it the same command and the same limit as "over the limit". With the switch at "1" and the limit at "0", SELECT COUNT(*) FROM TRANSACTION_LOG is expected to leave 1 record, both under the present lines and under the new ones. With the switch at "0" and the limit still at "0", the expected number is 0, a combination that the present table cannot express. A limit of 1000 in the new row would prove nothing, since the command would go unrecorded either way.

I write "0" explicitly instead of leaving the setting out. TFSDM starts with m_longLogOn false, so an absent setting would probably only test the default, whereas a stored "0" shows that the value itself is understood as off. The comment above the rows counts three cases and describes them without mentioning the switch, so it has to change as well.

@@ -140,30 +140,35 @@
     void longCommandLog_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("rows");
-        // Every engine gets the same three cases: a limit of 0 records the command, a limit of
-        // 1000 does not, and an insert into LOG goes unrecorded even at 0.
+        // Every engine gets the same four cases. With the log on, a limit of 0 records the
+        // command, a limit of 1000 does not, and an insert into LOG goes unrecorded even at 0.
+        // With the log off, the command of the first case goes unrecorded at the same limit.
         for (const QString &e : vp::test::testEngines()) {
             vp::test::newEngineRow(e, "over the limit")
-                << u"0"_s << u"SELECT COUNT(*) FROM TRANSACTION_LOG"_s << 1;
+                << u"1"_s << u"0"_s << u"SELECT COUNT(*) FROM TRANSACTION_LOG"_s << 1;
             vp::test::newEngineRow(e, "under the limit")
-                << u"1000"_s << u"SELECT COUNT(*) FROM TRANSACTION_LOG"_s << 0;
+                << u"1"_s << u"1000"_s << u"SELECT COUNT(*) FROM TRANSACTION_LOG"_s << 0;
             vp::test::newEngineRow(e, "insert into LOG")
-                << u"0"_s << u"INSERT INTO LOG (ISLEM) SELECT 'X' FROM TRANSACTION_LOG WHERE 1=0"_s
-                << 0;
+                << u"1"_s << u"0"_s
+                << u"INSERT INTO LOG (ISLEM) SELECT 'X' FROM TRANSACTION_LOG WHERE 1=0"_s << 0;
+            vp::test::newEngineRow(e, "switched off")
+                << u"0"_s << u"0"_s << u"SELECT COUNT(*) FROM TRANSACTION_LOG"_s << 0;
         }
     }
     void longCommandLog()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, active);
         QFETCH(QString, limit);
         QFETCH(QString, command);
         QFETCH(int, rows);
         VP_CORE_FIXTURE(fx, engine);
         TFSDM &sdm = *fx.sdm;
-        sdm.WriteConfigValue(u"Sistem"_s, u"UZUNSQL Log tutma aktif"_s, u"1"_s);
+        sdm.WriteConfigValue(u"Sistem"_s, u"UZUNSQL Log tutma aktif"_s, active);
         // The text in brackets belongs to the key name and must match exactly. The limit in force
         // is the value written here, 0 or 1000 depending on the row.
         sdm.WriteConfigValue(u"Sistem"_s, u"UZUNSQL logu icin alt limit (3 sn.)"_s, limit);
